The endurance test reads the program's resident memory without checking that there was a figure to read. If the program ends just before a reading, the missing figure is compared as if it were a tiny amount and can pass as good. We want such a reading to fail the test at once. When the run is cut short, the message should also say how the program ended.

The test takes resident memory from StatusKilobytes in every round and once more at the end, and uses the result as it comes. That function returns -1 when the process or the VmRSS field is missing, which is what happens once the program has ended. The Running check at the top of a round does not rule this out, because the clicks, and in every third round a one-second pause, come between that check and the reading. Before the last reading there is also a capture and a wait for the scene to change.

The -1 does harm in two ways. Suppose the settled figure is 70000 kB and the program ends just before the last reading. EXPECT_LE then compares -1 with 70000 plus kMemorySlackKb and passes, so the memory check approves a program that is gone. Now suppose that the first reading after kSettledAfter is the one that gives -1. It is stored in settledMemory, and since the guard only asks whether settledMemory is 0, it is never taken again. A later reading of 70000 kB would then be held against kMemorySlackKb minus one and reported as growth, although nothing grew. With the new check, a reading of -1 fails in ReadResident in both cases, and 70000 passes through to the same comparison as today.

I put the check into one fixture function that both readings use, so that they cannot drift apart. A gtest ASSERT needs a function that returns void, so the figure comes back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. An EXPECT in the last round would let the test go on to capture a window that no longer exists, and the first clear message would probably be buried under others. Repeating the Running check just before each reading would only narrow the gap, because the program can still end between the two calls. Checking the figure itself leaves no such gap.

The failure should also say what became of the program. State answers "still runs", or gives the exit status through DescribeStatus, so an unreadable field in a live process is not mistaken for a crash. The Running assertion now adds the same description, because today it tells only after how many seconds the program ended. I leave the program's output out of these messages, since the base fixture already prints it when a test fails.

For a program that stays up, nothing changes: the samples, the moment the settled figure is taken and the allowed slack are as before, and resident memory of a running program is always above 0. A full run covers that path. The failing path is worth trying by hand, by killing the program during the pause in a third round: the test should stop in that round and name signal 9. I see no need for a permanent case, as it would have to provoke a race on purpose.

@@ -24,6 +24,19 @@
     const std::string options = given && *given ? std::string(given) + ":" : std::string();
     Start({}, {{"ASAN_OPTIONS", options + "quarantine_size_mb=4"}});
   }
+
+  // "still runs", or how the program ended: for test messages.
+  std::string State() {
+    return Program().Running() ? "still runs" : DescribeStatus(Program().WaitForExit(1s));
+  }
+
+  // Reads the program's resident memory in kB. Once the program has ended there is none to
+  // read, and the -1 that stands for it would pass any upper limit; so that fails here. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void ReadResident(long& kilobytes) {
+    kilobytes = StatusKilobytes(Program().Pid(), "VmRSS");
+    ASSERT_GT(kilobytes, 0) << "no resident memory to read; the program: " << State();
+  }
 };
 
 // The program built with AddressSanitizer runs for two minutes, swapping its texts and
@@ -36,21 +49,27 @@
   std::string samples;  // the resident kB at each round, for the message
   for (int round = 1; std::chrono::steady_clock::now() - start < kRunFor; ++round) {
     std::this_thread::sleep_for(kCommandEvery);
-    ASSERT_TRUE(Program().Running()) << "ended after " << round * kCommandEvery.count() << " s";
+    ASSERT_TRUE(Program().Running())
+        << "ended after " << round * kCommandEvery.count() << " s: " << State();
     Program().Click(Centre(kTextsButton));
     if (round % 3 == 0) {
       Program().Click(Centre(kStopButton));
       std::this_thread::sleep_for(1s);
       Program().Click(Centre(kStopButton));
     }
-    const long resident = StatusKilobytes(Program().Pid(), "VmRSS");
+    long resident = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResident(resident))
+        << "in round " << round << "; resident kB in the rounds before:" << samples;
     samples += " " + std::to_string(resident);
     if (settledMemory == 0 && std::chrono::steady_clock::now() - start >= kSettledAfter)
       settledMemory = resident;
   }
   const TBitmap scene = Program().Capture(kScene);
   EXPECT_TRUE(WaitForChange(kScene, scene)) << "the animation no longer runs";
-  EXPECT_LE(StatusKilobytes(Program().Pid(), "VmRSS"), settledMemory + kMemorySlackKb)
+  long finalMemory = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadResident(finalMemory))
+      << "after the last round; resident kB in the rounds before:" << samples;
+  EXPECT_LE(finalMemory, settledMemory + kMemorySlackKb)
       << "resident kB after " << kSettledAfter.count() << " s: " << settledMemory
       << "; every " << kCommandEvery.count() << " s:" << samples;
 
